Metafile text in a Greek, Turkish, Hebrew, Cyrillic or Thai font is readable today only if the system's text converters know the matching Windows code page. Where they do not, the bytes are read as Windows-1252, so Russian or Greek words come out as accented Latin letters. The same drawing should not become unreadable because of how the machine's libraries were built. Text in these five character sets should decode to the right letters without help from the system. Where a converter is available, the result must stay exactly as it is now.

`TextInCharset` picks a code page name from the font's charset and hands it to `QStringDecoder`. If the decoder is valid, its result is returned. If it is not, control falls out of the `if (codePage)` block and the bytes go through `FromWindows1252`. The comment there says so openly: where the converters do not know the code page, Windows-1252 stands in.

That stand-in is reasonable for unknown charsets but poor for the ones the switch names. Qt 6 supports the Unicode encodings, Latin-1 and the system locale by itself, and for names like `windows-1251` it depends on an additional converter library. On a build without that library, `decoder.isValid()` is false for the Windows pages, and the text is silently wrong instead of missing.

Take the bytes CF F0 E8 E2 E5 F2 with charset 204. With a working converter they read "Привет". Without one, the present code returns "Ïðèâåò", because each byte is read as its Windows-1252 character. For charset 161 the single byte C1 should be the Greek capital alpha, U+0391, but the stand-in gives U+00C1, a Latin A with an acute accent.

The project already has a position on this. The header for Windows-1252 text says that it uses a table of its own so that the result never depends on the codecs a system has. Both metafile players pass the current font's charset to `TextInCharset` for their text records, so the same reasoning applies to drawn text, and decoding the simplest code pages from tables here is consistent with it.

The five pages I want to cover are single-byte, and they agree with Windows-1252 on ASCII and on most of the typographic characters. I therefore do not need 256 entries per page, nor even 128. What differs falls largely into runs in which consecutive bytes stand for consecutive characters. A small struct `TByteRun` with a first byte, a last byte and a starting character is enough, and `Windows1252ToChar` supplies the rest.

The run form pays off most for Thai, where two runs hold all the differences: A1 to DA start at U+0E01, and DF to FB start at U+0E3F. Cyrillic has one long run, C0 to FF from U+0410, plus a set of mostly single letters below it for Ukrainian, Serbian and other alphabets. Turkish needs just six letters. Hebrew needs its points, its letters, the sheqel sign, two arithmetic signs and the two direction marks.

Each table ends with an entry whose `first` is 0. Byte 0 never needs remapping in these pages, so it is safe as a terminator, and it lets the switch keep one plain pointer, `runs`, next to `codePage`. The alternative is a single table with a charset column, but then the decoder would scan entries of other charsets for each byte, and the association between a charset and its data would sit apart from the switch that already expresses it.

The order matters: the converter stays first and the tables are consulted after `isValid()` fails. I could use the tables always, which would make the result uniform across systems. However, converters may treat undefined bytes in their own way, perhaps with a replacement character, and switching over would change output on machines where everything works today. Using the tables as a fallback confines the difference to the case that is currently wrong.

With that order, the Cyrillic example gives the same string with or without a converter. CF lies 0Fh into the run that starts at C0, so it becomes U+0410 plus 0Fh, which is U+041F, "П". F0 becomes U+0440, "р", and the remaining four bytes follow in the same way. The Greek byte C1 is three past BE, whose run starts at U+038E, so it becomes U+0391.

Undefined bytes need a decision. In windows-1253 the byte D2 has no character, which is why the Greek capitals are split into one run that ends at D1 and another that starts at D3. In the fallback such a byte keeps its Windows-1252 character, exactly as it does now. The same holds for FF in Greek and CA in Hebrew, so no text gets shorter: the helper produces one character per byte.

The other charsets in the switch keep their present behaviour. Shift_JIS, windows-949, GBK and Big5 are multi-byte, so a map from single bytes cannot express them. The Central European, Arabic, Baltic, Vietnamese and OEM pages differ from Windows-1252 in more scattered places and would need longer tables, so Windows-1252 still stands in for them when no converter exists. The comment at the decoder has to say which charsets get a table and which get the stand-in, because its present wording would no longer be accurate.

Charset 0 and the symbol charset are untouched. The symbol check returns before any code page is considered, and charset 0 sets neither `codePage` nor `runs`, so it still reaches `FromWindows1252`. This matters because the Windows metafile player decodes font face names with charset 0. The signature of `TextInCharset` also stays the same, so no caller has to be adapted.

A test should check the strings above for charsets 204 and 161, plus one boundary byte per run where an off-by-one could hide: Thai DA as U+0E3A and FB as U+0E5B, Hebrew FA as U+05EA, Cyrillic FF as U+044F. For Turkish, FD should give the dotless i, U+0131. These are defined characters, so the expectations hold whether or not a converter is present, but the tables themselves are exercised only on a build where `QStringDecoder` rejects the Windows names. The tests should therefore run on such a configuration too.

@@ -3,6 +3,8 @@
  * stock objects that high-bit handles name, text decoded by a font's character set, and the table
  * of created objects. Put stores an object at the index a record names. Add takes the lowest freed
  * slot before a never-used one. Remove frees a slot for reuse only when it lies below next_.
+ * Greek, Turkish, Hebrew, Cyrillic and Thai text has tables here, for systems whose converters do
+ * not know those code pages.
  */
 #include "platform/graphics/gdi_objects.h"
 #include "platform/core/text_encoding.h"
@@ -59,21 +61,81 @@
   }
 }
 
+namespace {
+
+// Bytes whose characters follow one another: byte first + n stands for the character start + n.
+struct TByteRun {
+  quint8 first; // 0 ends a table
+  quint8 last;  // inclusive
+  char16_t start;
+};
+
+// Each table lists the bytes to which its code page gives another character than Windows-1252 does.
+// Bytes that the code page leaves undefined are not listed.
+constexpr TByteRun GREEK_RUNS[] = { // windows-1253
+    {0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3}, {0, 0, 0}};
+
+constexpr TByteRun TURKISH_RUNS[] = { // windows-1254
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}, {0, 0, 0}};
+
+constexpr TByteRun HEBREW_RUNS[] = { // windows-1255
+    {0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0xC0, 0xC9, 0x05B0},
+    {0xCB, 0xD3, 0x05BB}, {0xD4, 0xD8, 0x05F0}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E},
+    {0, 0, 0}};
+
+constexpr TByteRun CYRILLIC_RUNS[] = { // windows-1251
+    {0xC0, 0xFF, 0x0410}, {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC},
+    {0x8A, 0x8A, 0x0409}, {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B},
+    {0x8F, 0x8F, 0x040F}, {0x90, 0x90, 0x0452}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0, 0, 0}};
+
+constexpr TByteRun THAI_RUNS[] = { // windows-874
+    {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}, {0, 0, 0}};
+
+// Decodes the bytes that lie in a run by that run and the others as Windows-1252.
+QString FromRuns(const QByteArray &bytes, const TByteRun *runs) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const quint8 value = quint8(c);
+    char16_t decoded = Windows1252ToChar(value);
+    for (const TByteRun *run = runs; run->first; ++run) {
+      if (value >= run->first && value <= run->last) {
+        // Example: the Cyrillic byte 0xCF is 0x0F past 0xC0, which gives U+041F.
+        decoded = char16_t(run->start + (value - run->first));
+        break;
+      }
+    }
+    text.append(QChar(decoded));
+  }
+  return text;
+}
+
+} // namespace
+
 QString TextInCharset(const QByteArray &bytes, quint8 charset) {
   const char *codePage = nullptr;
+  const TByteRun *runs = nullptr; // our own table of the code page, where there is one
   switch (charset) {
   case 128: codePage = "Shift_JIS"; break;
   case 129: codePage = "windows-949"; break;
   case 134: codePage = "GBK"; break;
   case 136: codePage = "Big5"; break;
-  case 161: codePage = "windows-1253"; break;
-  case 162: codePage = "windows-1254"; break;
+  case 161: codePage = "windows-1253"; runs = GREEK_RUNS; break;
+  case 162: codePage = "windows-1254"; runs = TURKISH_RUNS; break;
   case 163: codePage = "windows-1258"; break;
-  case 177: codePage = "windows-1255"; break;
+  case 177: codePage = "windows-1255"; runs = HEBREW_RUNS; break;
   case 178: codePage = "windows-1256"; break;
   case 186: codePage = "windows-1257"; break;
-  case 204: codePage = "windows-1251"; break;
-  case 222: codePage = "windows-874"; break;
+  case 204: codePage = "windows-1251"; runs = CYRILLIC_RUNS; break;
+  case 222: codePage = "windows-874"; runs = THAI_RUNS; break;
   case 238: codePage = "windows-1250"; break;
   case 255: codePage = "IBM437"; break;
   default: break;
@@ -82,9 +144,11 @@
   // their glyph codes unchanged.
   if (charset == GDI_SYMBOL_CHARSET) return QString::fromLatin1(bytes);
   if (codePage) {
-    // The system's converters know these code pages; where they do not, Windows-1252 stands in.
+    // The system's converters come first. Where they do not know the code page, our own table
+    // decodes it, and Windows-1252 stands in for a code page without a table.
     QStringDecoder decoder(codePage);
     if (decoder.isValid()) return decoder.decode(bytes);
+    if (runs) return FromRuns(bytes, runs);
   }
   // Charset 0 (ANSI) and every value not listed above decode as Windows-1252.
   return FromWindows1252(bytes);
